The integer check in the format fuzzer is too weak. It compares only the low 32 bits, so a wrong high half in "%lld" or "%I64x" goes unnoticed. It skips 'o' and 'b' directives, and it accepts a nonzero value that prints no digits. "%I128d" gets the same word twice, so formatting the wrong one looks correct.

Integer directives should be checked over the full width they format, in decimal, hexadecimal, octal and binary. Octal and binary with '#' can stay unchecked, because the prefix is not specified. The existing Sscanf comparison must stay.

The round-trip check is the only place here that ties the text of an integer directive to the number that went in. Comparing output paths with one another shows that they agree, but they probably all run through the same core, so a wrong digit would be wrong in each of them. How much this check compares therefore decides which arithmetic mistakes the fuzzer can find.

Today `CheckScansBack` returns at once unless the conversion is 'd', 'i', 'u', 'x' or 'X'. For those it scans the digits with `Sscanf` into an `int32_t` and compares that with the value cast to `uint32_t`. The core's contract gives "ll" and "I64" a 64-bit argument, and "I128" formats a 64-bit word too, so half of such a value is never compared. The contract also lists 'o' and 'b' as integer conversions, and their digits are not looked at.

Take "%lld" with the value 4294967301, which is 2^32 + 5. The correct text scans to 5, because decimal reading wraps at 32 bits, and 5 matches the low word. A formatter that lost the high word would print "5", which also scans to 5 and passes. With the new lines the text "5" reads as 5 and is compared with 4294967301 under a 64-bit mask, so the check aborts, while the correct text passes both comparisons.

For octal, take "%o" with the value 8, whose text should be "10". At present the function returns before looking at it, so "11" would be accepted as well. With the new lines "10" is read in base 8 as 8 and passes, and "11" reads as 9 and aborts.

`Sscanf` cannot do this work alone, since it stores into an int and has no octal or binary conversion. I use `std::strtoull` as the wide reader. It takes the base as a parameter, accepts a leading '-' and negates modulo 2^64, and sets `errno` to `ERANGE` when the digits exceed 64 bits. A hand-written digit loop would also work, but it would be one more reader to trust, and a wrapping loop would hide surplus digits. `strtoull` is also independent of the project's own number code, so a shared mistake cannot cancel out.

The `Sscanf` comparison stays, because it tests the scanner as much as the formatter. `CheckScansBack` keeps that comparison and now receives the start of the digits and whether they are hexadecimal. A new `CheckReadsBack` decides which directives qualify, finds the digits, does the wide comparison and then calls `CheckScansBack` for bases 10 and 16. `CheckPaths` calls `CheckReadsBack` in its place, with the same three arguments.

The width has to come from the modifier. `ArgumentMask` gives all 64 bits for `kModifierLongLong`, `kModifierInt64` and `kModifierInt128`, and the low 32 bits for every other modifier. That follows the contract, under which 'l', 'z', 't' and 'j' read 32 bits and 'h' and 'hh' do not narrow. Masking both sides also handles signs. For "%d" with -1 the text "-1" reads as all ones in 64 bits, and its low 32 bits equal those of the value. I do not demand that the text of a 32-bit directive itself stays below 2^32, so surplus high digits there would still pass.

The case with no digits also deserves more than a silent return. The present comment says that a precision of 0 prints nothing for 0, and the code returns whenever the text is empty or blank after the padding and sign. It never asks whether the value was 0, so a "%d" that printed nothing for 7 would pass. Now the masked value must be 0 in that case. The mask matters here: "%.0d" with the 64-bit word 2^32 reads a 32-bit 0, so empty text is correct for it.

The '#' flag needs care. For hexadecimal, `NumberStart` already takes a flag telling it to drop a "0x" prefix, so "%#x" is compared as before and now over its full width. For octal and binary the contract does not say what '#' puts in front of the digits. Guessing a prefix could make the fuzzer abort on output that is perfectly acceptable, so `CheckReadsBack` leaves those two combinations alone and says why in a comment.

"I128" has a separate weakness, which lies in the arguments. The contract says it reads two 64-bit words and formats the second, yet the default case of `FormatSegment` passes `word` twice. If the formatter took the first word, the text would be identical and no comparison could tell. I pass `~word` first when the modifier is `kModifierInt128`. With `word` equal to 5, the right text for "%I128d" is "5", while formatting the first word gives "-6", which now fails. For the other modifiers the first argument remains `word`, because that is the one they read.

The fuzzer's input needs no extra bytes for any of this, since the value still arrives through the same parameter and the checks only look harder at it. The comment at the head of the file does need to change, because it promises a scan back only for decimal and hexadecimal integers. The one new include is `<cerrno>`, for `errno` and `ERANGE`.

The inputs worth seeding are "%lld" and "%I64x" with distinct halves, "%o" and "%b" without '#', "%.0d" with 0, and "%I128d" with any word. The most negative 64-bit value is a good one as well: its text has the magnitude 2^63, which `strtoull` can hold, and the negated result matches the original bits. These should all pass if the core keeps to its contract, but that still has to be confirmed by running the target over them.

@@ -4,8 +4,10 @@
 // a small buffer (Snprintf: output inside the buffer and a prefix of the
 // unbounded text), measuring (a null buffer) and a writer of the caller's
 // own that collects the pieces (and, refusing, makes the call fail). The
-// parse must stay inside the format, and a decimal or hexadecimal integer
-// must scan back to the value printed.
+// parse must stay inside the format. The digits of an integer directive must
+// read back, in their base and over the width the directive formats, as the
+// value passed (octal and binary with a '#' aside), and decimal and
+// hexadecimal ones must scan back through Sscanf as well.
 #include "common/base/stdio/FormatData.h"
 #include "common/base/stdio/NumberRead.h"
 #include "common/base/stdio/Sprintf.h"
@@ -13,6 +15,7 @@
 #include "common/base/stdio/VprintfCore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +63,32 @@
     return count;
 }
 
+// The base an integer conversion prints in, or 0 for any other conversion.
+int IntegerBase(char type)
+{
+    switch (type) {
+        case 'd':
+        case 'i':
+        case 'u': return 10;
+        case 'x':
+        case 'X': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 0;
+    }
+}
+
+// The bits of the value an integer directive formats: see VprintfCore.h.
+uint64_t ArgumentMask(Modifier modifier)
+{
+    switch (modifier) {
+        case kModifierLongLong:
+        case kModifierInt64:
+        case kModifierInt128: return UINT64_MAX;
+        default: return UINT32_MAX;
+    }
+}
+
 // The text of a number directive as the scanner reads it: without padding,
 // a '+' or ' ' sign and a "0x" prefix.
 const char* NumberStart(const char* text, bool hex)
@@ -70,20 +99,38 @@
     return text;
 }
 
-// Printed then scanned back: a decimal or hexadecimal integer directive gives
-// text whose digits read as the low 32 bits of the value printed.
-void CheckScansBack(const std::string& text, const FormatData& data, uint64_t value)
-{
-    const bool decimal = data.m_type == 'd' || data.m_type == 'i' || data.m_type == 'u';
-    const bool hex = data.m_type == 'x' || data.m_type == 'X';
-    // A precision of 0 prints nothing for 0; widths may cut nothing.
-    if ((!decimal && !hex) || text.find('\0') != std::string::npos) return;
-    const char* digits = NumberStart(text.c_str(), hex);
-    if (*digits == '\0' || *digits == ' ') return;
+// Printed then scanned back: Sscanf reads decimal or hexadecimal digits as
+// the low 32 bits of the value printed.
+void CheckScansBack(const char* digits, bool hex, uint64_t value)
+{
     int32_t scanned = 0;
     Require(Sscanf(digits, hex ? "%x" : "%d", &scanned) == 1);
     // Decimal digits read modulo 2^32 give the low word of a 64-bit value too.
     Require(static_cast<uint32_t>(scanned) == static_cast<uint32_t>(value));
+}
+
+// Printed then read back: the digits of an integer directive give every bit
+// of the value that the directive formats.
+void CheckReadsBack(const std::string& text, const FormatData& data, uint64_t value)
+{
+    const int base = IntegerBase(data.m_type);
+    if (base == 0 || text.find('\0') != std::string::npos) return;
+    // What '#' puts before octal and binary digits is not specified.
+    if (data.m_bAlternativeForm && (base == 8 || base == 2)) return;
+    const uint64_t mask = ArgumentMask(data.m_modifier);
+    const char* digits = NumberStart(text.c_str(), base == 16);
+    if (*digits == '\0' || *digits == ' ') {
+        // Only a 0 prints no digits, under a precision of 0.
+        Require((value & mask) == 0);
+        return;
+    }
+    // Unlike Sscanf, strtoull keeps 64 bits and takes any base.
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t read = std::strtoull(digits, &end, base);
+    Require(end != digits && errno != ERANGE);
+    Require((read & mask) == (value & mask));
+    if (base == 10 || base == 16) CheckScansBack(digits, base == 16, value);
 }
 
 template <typename... Args>
@@ -113,7 +160,7 @@
     refusing.refuseAt = 0;
     Require(Through(refusing, format, args...) == (count > 0 ? -1 : 0));
 
-    CheckScansBack(collector.text, data, value);
+    CheckReadsBack(collector.text, data, value);
 }
 
 template <typename... Stars>
@@ -136,8 +183,13 @@
         case 'F':
         case 'g':
         case 'G': CheckPaths(segment, data, value, stars..., real); break;
-        // The 32-bit conversions read the low word; I128 formats its second.
-        default: CheckPaths(segment, data, value, stars..., word, word); break;
+        // The 32-bit conversions read the low word. I128 formats its second
+        // word, so its first one differs in every bit.
+        default: {
+            const int64_t first = data.m_modifier == kModifierInt128 ? ~word : word;
+            CheckPaths(segment, data, value, stars..., first, word);
+            break;
+        }
     }
 }
 
